The terminal progress test runs its batches with one job only, so nothing checks what the bars say when two files are worked on at the same time. That is where a bar is most likely to lose its file name or carry another file's word. The test also accepts any number as a percentage, even one above 100. Please cover a two-file measure batch running in parallel: every bar names one of the files, and each file shows its own words in their proper order. The terminal checks should also reject bars above 100%.

BarWords runs the command on a pseudo-terminal and picks the bars out of the output with a regular expression. It keeps the word in front of each bar, followed by the file name if there is one, and drops repeats. The table in EachBarSaysWhatItStandsFor then compares the complete list with an expected list. Both batch entries in that table use --jobs 1, although their comment promises one line for each running file. With one job there is only one running file at a time, so the promise is never tested with two lines on the screen.

I cannot simply add a --jobs 2 entry to the table, because the table compares the whole list in order. With two jobs, scheduling decides which file draws first and which one reaches measuring first. A correct run could give analysing a.mp3, analysing b.mp3, measuring b.mp3, measuring a.mp3, and a fixed list would reject it. Sorting both lists would accept that run, but it would also accept a file that shows measuring before analysing. The order within one file is not left to chance, so I want to keep checking it.

The parallel case therefore gets its own test, which looks at one file at a time. A small helper, WordsOf, takes the list from BarWords, keeps the entries that end in a space and the given file name, and strips that ending. For the list above it gives analysing, measuring for a.mp3 and the same for b.mp3, whichever file is ahead. If a.mp3 showed measuring first, its own list would be reversed and the comparison would fail.

Filtering by name has a blind spot: a bar without a file name would match neither file and disappear unnoticed. For that reason the test also expects exactly 4 entries, two words for each of two files. If a bare analysing turned up beside the four proper entries, both per-file comparisons would still pass, but the count would be 5 and the test would fail. BarWords drops repeats, so redrawing the same bar many times does not affect this count.

The percentage is the other gap, and it matters more once files run side by side, since progress that mixes two files could exceed the whole. The present expression ends in a plain digit match that nobody reads. Output such as analysing a.mp3 [####] 140% gives the entry analysing a.mp3 and passes. With the digits captured, the same output still gives that entry, but the comparison of 140 with 100 fails and prints the bar. A bar at 100% is accepted, because the bound is inclusive. The check sits in BarWords, so the existing table gets it as well.

I do not check that the percentage only rises. Whether a measurement reports its progress strictly in order is something I would have to confirm first, and a wrong assumption there would make a correct program fail. An upper bound of 100 needs no such knowledge.

Both tests need input that lasts long enough for a bar to be drawn. The present test builds it by joining 40 copies of the fixture and writing the result as a.mp3 and b.mp3. I move that into WriteLongFiles, so the two tests use the same bytes and the number of copies is set in one place. The table still gets the same two files. TTempDir declares Write as const, so the helper can take the folder by const reference.

The new test creates its own temporary folder, so it does not depend on what the save entries leave behind, and it skips when script is absent, as the existing one does. The remaining risk is timing: both files must run long enough to draw each word under two jobs. They have equal length and already serve the one-job batches, so this probably holds, but it is worth repeating the test on a slow and on a fast machine. The comment above the batch entries should also explain why they stay with one job.

@@ -27,9 +27,11 @@
                     " /dev/null");
     EXPECT_EQ(run.Status, 0) << run.Out;
     std::vector<std::string> words;
-    const std::regex bar("([a-z]+) +(\\S*) *\\[[# ]*\\] +[0-9]+%");
+    const std::regex bar("([a-z]+) +(\\S*) *\\[[# ]*\\] +([0-9]+)%");
     for (auto it = std::sregex_iterator(run.Out.begin(), run.Out.end(), bar);
          it != std::sregex_iterator(); ++it) {
+        // A bar that mixed two files' progress could pass the whole.
+        EXPECT_LE(std::stoi((*it)[3].str()), 100) << it->str();
         std::string word = (*it)[1].str();
         if ((*it)[2].length()) (word += ' ') += (*it)[2].str();
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
@@ -37,15 +39,28 @@
     return words;
 }
 
-TEST(ProgressOnATerminal, EachBarSaysWhatItStandsFor) {
-    if (!test::HaveTool("script")) GTEST_SKIP() << "no script(1) to give the command a terminal";
-    test::TTempDir dir;
-    // Long enough for every operation to show its progress.
+// Of the words BarWords gives for a batch, those in front of this file's name.
+std::vector<std::string> WordsOf(const std::vector<std::string>& words, const std::string& file) {
+    const std::string ending = " " + file;
+    std::vector<std::string> own;
+    for (const auto& word : words)
+        if (word.ends_with(ending)) own.push_back(word.substr(0, word.size() - ending.size()));
+    return own;
+}
+
+// a.mp3 and b.mp3, long enough for every operation to show its progress.
+void WriteLongFiles(const test::TTempDir& dir) {
     std::vector<uint8_t> bytes;
     const std::vector<uint8_t> one = test::ReadFileBytes(Fixture);
     for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
     dir.Write("a.mp3", bytes);
     dir.Write("b.mp3", bytes);
+}
+
+TEST(ProgressOnATerminal, EachBarSaysWhatItStandsFor) {
+    if (!test::HaveTool("script")) GTEST_SKIP() << "no script(1) to give the command a terminal";
+    test::TTempDir dir;
+    WriteLongFiles(dir);
     struct TCase {
         std::string Arguments;
         std::vector<std::string> Words;
@@ -54,7 +69,8 @@
         {"save a.mp3 --normalize -o out.mp3", {"analysing", "measuring", "writing"}},
         {"measure a.mp3", {"analysing", "measuring"}},
         {"save --gain 1 a.mp3", {"analysing", "writing"}},
-        // Batches: one line a running file, the file's name after the word.
+        // Batches: one line a running file, the file's name after the word. With
+        // one job the files take turns, so the order of all the words is fixed.
         {"info --jobs 1 a.mp3 b.mp3", {"analysing a.mp3", "analysing b.mp3"}},
         {"measure --jobs 1 a.mp3 b.mp3",
          {"analysing a.mp3", "measuring a.mp3", "analysing b.mp3", "measuring b.mp3"}},
@@ -63,5 +79,19 @@
         EXPECT_EQ(BarWords(dir.Path().string(), c.Arguments), c.Words) << c.Arguments;
 }
 
+// With two jobs it is chance which file is ahead, but not what each file's own
+// line says in turn.
+TEST(ProgressOnATerminal, FilesSideBySideKeepTheirOwnWords) {
+    if (!test::HaveTool("script")) GTEST_SKIP() << "no script(1) to give the command a terminal";
+    test::TTempDir dir;
+    WriteLongFiles(dir);
+    const std::vector<std::string> words =
+        BarWords(dir.Path().string(), "measure --jobs 2 a.mp3 b.mp3");
+    const std::vector<std::string> expected = {"analysing", "measuring"};
+    for (const char* file : {"a.mp3", "b.mp3"}) EXPECT_EQ(WordsOf(words, file), expected) << file;
+    // Nothing besides: no bar without a file's name.
+    EXPECT_EQ(words.size(), 2 * expected.size());
+}
+
 } // namespace
 } // namespace mivelo
